Writing a property list can lose data without an error. A string or dictionary key that contains a NUL character is cut off at that character. In containers such as QHash, keys that have no text form all end up under the empty key, and keys whose text is the same overwrite each other. These cases should fail the write, like other values that cannot be stored, with a readable message that says where the problem is. Dictionaries written from such containers should also come out in sorted key order, so that equal contents give equal XML.

The writer's contract, as the header states it, is that a value which cannot be written fails the whole write and that the error names its key path. Builder already has the machinery for this: fail() records a reason and returns null, and add() and append() record the key or index as the recursion unwinds. The gap is in a few conversions that succeed while dropping part of what they were given.

The first is text. The QString case in build() passes `toUtf8().constData()` to plist_new_string, and the QStringList case does the same for each element. That parameter is a C string, so libplist reads up to the first NUL byte and stops. A QString may hold U+0000 anywhere, and its UTF-8 form then has a zero byte in the middle. Everything after that byte is lost, and the caller is told that the write succeeded.

Keys have the same problem, because add() hands `utf8Key(key).constData()` to plist_dict_set_item. There the damage can spread to another entry. Take a map with the key "ab" holding 1 and a second key made of "ab", a NUL and "c", holding 2. Both keys reach libplist as "ab", the second call replaces the first item, and the dict ends up with a single entry holding 2.

The third place is buildAssociative(), which serves containers other than QVariantMap. It turns each key into text with `it.key().toString()`, and QVariant returns an empty string when the key type has no conversion to QString. A QHash<QPoint, int> with the keys (0, 0) and (5, 5) therefore calls add() twice with an empty key, and one of the two numbers disappears. Keys that do convert can still coincide: two QByteArray keys holding the single bytes 0xFF and 0xFE are both invalid UTF-8, so each probably decodes to the same replacement character.

buildAssociative() also emits entries in the order in which the container iterates. For a QHash, that order depends on a seed that normally differs from one process to the next, so the same contents can give different XML on two runs. buildDict() does not have this problem, because a QVariantMap is sorted by key. Nothing is lost by the varying order, but it makes files needlessly hard to compare, and it has the same cause: the entries go straight into libplist without first being gathered by their text.

I prefer refusing to repairing. Dropping the NUL or replacing it with another character would still store something the caller did not pass, and it could make two keys equal that were different before. The format offers no escape that libplist would turn back into a NUL, and a private escape would change what existing readers see. A failure with a path matches how this code already treats an invalid date or an unsupported type.

For text I want one small check, hasNul(), used in two places. A new buildString() member calls it before creating the node, and add() calls it on the key before building the value. In add() the refusal can go through fail() in the same expression that otherwise calls build(), so the existing null branch records the key and returns false. No node exists at that point, so the remark there that nothing leaks stays true.

With that in place, a root dictionary whose "title" is "ab", a NUL and "cd" no longer comes out as XML containing just "ab". serializePropertyList returns an empty array, and the error reads "text with a NUL character at title". For the map with the two "ab" keys, the reason is "a key with a NUL character". The path then contains that very key, which causes a problem of its own: the message would hold a NUL, and anything that treats it as a C string, such as a log call using qPrintable, would show it cut short. So error() should replace each NUL in the joined path with a visible backslash and zero.

The QStringList case needs a different shape, because it is built on the assumption that strings cannot fail. It uses a bare plist_t with no owner and has no error path, so a refusal inside its loop would leak the array and lose the index. The QVariantList case and buildSequential() already contain the correct loop, each with its own copy. I would make that loop one template, buildArray(), and use it for QVariantList, QStringList and QSequentialIterable. A bad string at position 1 of a list under "names" is then reported at names/1.

The cost of this sharing is that each QString in a QStringList is wrapped in a QVariant before append() sees it. QString is implicitly shared, so this copies no characters, and the node allocation next to it most likely costs more. The depth handling does not change: the check on roomForContainer stays in build(), and buildArray() receives depth + 1 just as the present loops do for their items.

For the other dictionary containers, buildAssociative() can collect the entries into a QVariantMap and then call buildDict(). While it collects, it refuses a key for which `canConvert<QString>()` is false, naming the key's type, and it refuses a key whose text is already in the map. In the second case I append the text to m_path before failing, because the recursion has not passed through add() for that entry and the clash would otherwise be reported only at the container. The QPoint example under "cells" gives "a key of type QPoint cannot be stored at cells".

Going through the map also gives the sorted order without a separate sort, and the NUL check in add() covers these keys as well. Two consequences are worth stating. If several values in a hash are unstorable, the one reported is now the first in key order instead of whichever the hash yields first. A container with integer keys is written in text order, so 10 comes before 2, which should be harmless because reading returns a QVariantMap anyway. The temporary map costs some memory for each such container, but a QVariantMap passed directly does not pay for it.

The new refusals do reach callers. platform/UserDefaults.cpp writes its values through writePropertyList, so a default containing a NUL now makes that write fail, whereas today a shortened value is stored. That is the intended trade, because the header promises that the previous file stays as it was when a write fails. An empty string is still a valid key when the source key really is empty or converts to empty text, since only a missing conversion or a repeated text is refused. QByteArray values are unaffected, because plist_new_data takes an explicit length and zero bytes are ordinary content there.

Tests should pin down each refusal together with its path: a NUL in a string value, in a QStringList element and in a key, where the message must contain the visible form of the NUL and no NUL itself. A QHash keyed by QPoint should fail and name the type, and two byte-array keys with the same text should fail too. For the ordering, a QVariantHash and a QVariantMap with the same entries should serialize to identical bytes. Round trips of ordinary strings, empty strings, an empty key and a plain QStringList should guard against refusing too much.

@@ -3,7 +3,7 @@
  * bytes, or a file through readRegularFile, and refuses binary lists, oversized input and nesting
  * past kMaxPlistDepth. A quick scan checks the nesting before libplist parses, and the node tree
  * is then turned recursively into Qt values. Writing goes the other way through Builder, which
- * records where in the tree a value could not be converted, then asks libplist for XML. Every
+ * records where in the tree a key or value could not be stored, then asks libplist for XML. Every
  * libplist parse or encode runs inside a CLocaleScope, and each libplist allocation is owned by a
  * unique_ptr with the matching free function.
  */
@@ -351,7 +351,8 @@
     }
     plist_t buildDict(const QVariantMap& map, int depth);
     plist_t buildAssociative(const QVariant& value, int depth);
-    plist_t buildSequential(const QVariant& value, int depth);
+    template <typename List> plist_t buildArray(const List& items, int depth);
+    plist_t buildString(const QString& text);
     bool add(plist_t dict, const QString& key, const QVariant& value, int depth);
     bool append(plist_t array, qsizetype index, const QVariant& value, int depth);
 
@@ -365,7 +366,11 @@
     QStringList path(m_path.crbegin(), m_path.crend());
     if (path.isEmpty())
         return m_why;
-    return QStringLiteral("%1 at %2").arg(m_why, path.join(QLatin1Char('/')));
+    // A NUL in a key is shown as "\0": left as it is, it would end the message early wherever the
+    // text is passed on as a C string.
+    QString where = path.join(QLatin1Char('/'));
+    where.replace(QChar(QChar::Null), QLatin1String("\\0"));
+    return QStringLiteral("%1 at %2").arg(m_why, where);
 }
 
 // Integers above the qint64 range: plist_new_uint() marks every value as signed, so such a node
@@ -399,8 +404,22 @@
     return *it;
 }
 
+// libplist takes keys and strings as C strings, so everything from the first NUL on would be
+// dropped without an error.
+bool hasNul(const QString& text) {
+    return text.contains(QChar(QChar::Null));
+}
+
+plist_t Builder::buildString(const QString& text) {
+    if (hasNul(text))
+        return fail(QStringLiteral("text with a NUL character"));
+    return plist_new_string(text.toUtf8().constData());
+}
+
 bool Builder::add(plist_t dict, const QString& key, const QVariant& value, int depth) {
-    plist_t node = build(value, depth);
+    // A key that would be cut short is refused in the same way as a value that cannot be built.
+    plist_t node = hasNul(key) ? fail(QStringLiteral("a key with a NUL character"))
+                               : build(value, depth);
     // On failure no node was made, so nothing leaks here. The key is recorded for error(), and the
     // caller's PlistPtr frees the partly built dict.
     if (!node) {
@@ -434,20 +453,35 @@
 }
 
 plist_t Builder::buildAssociative(const QVariant& value, int depth) {
-    PlistPtr dict(plist_new_dict());
+    // The entries are gathered by the text of their keys before any node is made. This finds keys
+    // that would overwrite each other, and it gives the sorted order of a QVariantMap, where a
+    // hash would yield an order that can change from run to run.
+    QVariantMap map;
     const QAssociativeIterable iterable = value.value<QAssociativeIterable>();
     for (auto it = iterable.begin(); it != iterable.end(); ++it) {
-        // Keys of other associative types are turned into strings with QVariant::toString.
-        if (!add(dict.get(), it.key().toString(), it.value(), depth))
-            return nullptr;
-    }
-    return dict.release();
-}
-
-plist_t Builder::buildSequential(const QVariant& value, int depth) {
+        const QVariant key = it.key();
+        // QVariant::toString gives an empty string for a type without a text form, which would
+        // put all such entries under one key.
+        if (!key.canConvert<QString>())
+            return fail(QStringLiteral("a key of type %1 cannot be stored")
+                            .arg(QLatin1String(key.metaType().name())));
+        const QString text = key.toString();
+        if (map.contains(text)) {
+            // add() is not reached for this entry, so its key is recorded here.
+            m_path.append(text);
+            return fail(QStringLiteral("two keys with the same text"));
+        }
+        map.insert(text, it.value());
+    }
+    return buildDict(map, depth);
+}
+
+// The array for any kind of list: QVariantList, QStringList or Qt's sequential view. The first
+// failing item stops the build with its index recorded, and PlistPtr frees the partial array.
+template <typename List> plist_t Builder::buildArray(const List& items, int depth) {
     PlistPtr array(plist_new_array());
     qsizetype index = 0;
-    for (const QVariant& item : value.value<QSequentialIterable>()) {
+    for (const auto& item : items) {
         if (!append(array.get(), index++, item, depth))
             return nullptr;
     }
@@ -463,30 +497,17 @@
         if (!roomForContainer)
             break;
         return buildDict(*static_cast<const QVariantMap*>(value.constData()), depth + 1);
-    case QMetaType::QVariantList: {
+    case QMetaType::QVariantList:
         if (!roomForContainer)
             break;
-        const auto& list = *static_cast<const QVariantList*>(value.constData());
-        PlistPtr array(plist_new_array());
-        for (qsizetype i = 0; i < list.size(); ++i) {
-            // Passes depth + 1, so each item sees this list as one more surrounding container.
-            if (!append(array.get(), i, list.at(i), depth + 1))
-                return nullptr;
-        }
-        return array.release();
-    }
-    case QMetaType::QStringList: {
+        // Passes depth + 1, so each item sees this list as one more surrounding container.
+        return buildArray(*static_cast<const QVariantList*>(value.constData()), depth + 1);
+    case QMetaType::QStringList:
         if (!roomForContainer)
             break;
-        // Strings neither fail nor nest, so this array needs no owning pointer or error path.
-        plist_t array = plist_new_array();
-        for (const QString& s : *static_cast<const QStringList*>(value.constData()))
-            plist_array_append_item(array, plist_new_string(s.toUtf8().constData()));
-        return array;
-    }
+        return buildArray(*static_cast<const QStringList*>(value.constData()), depth + 1);
     case QMetaType::QString:
-        return plist_new_string(
-            static_cast<const QString*>(value.constData())->toUtf8().constData());
+        return buildString(*static_cast<const QString*>(value.constData()));
     case QMetaType::QByteArray: {
         const auto& bytes = *static_cast<const QByteArray*>(value.constData());
         return plist_new_data(bytes.constData(), uint64_t(bytes.size()));
@@ -545,7 +566,7 @@
         if (value.canView<QSequentialIterable>()) {
             if (!roomForContainer)
                 break;
-            return buildSequential(value, depth + 1);
+            return buildArray(value.value<QSequentialIterable>(), depth + 1);
         }
         return fail(QStringLiteral("a value of type %1 cannot be stored")
                         .arg(QLatin1String(value.metaType().name())));
